The sampler load tests judge most loads by length and, at best, by a few opening values. `stereo.wav` has 2000 values and only four are compared, so a reader that goes wrong further in, or a slot left with another file's data of the same length, still passes.

Make the load tests compare complete sample data where the source samples are known, with a failure that says which value is wrong. Also cover the full 16-bit range for WAV and AIFF in mono and stereo, and show that a load leaves the neighbouring slots' samples alone.

The reader table pairs each file with a length, a stereo flag and a vector called `first`. The loop walks `c.first.size()` entries and compares only those with the slot's data. For `stereo.wav` and `tagged.wav` that means four values out of 2000, for `mono.wav` and `liar.wav` three out of ten, and for `UPPER.WAV` two out of seven. The rest of each sample is covered only through the frame count.

The tests further on are looser still. The path test, the test of files tried from the editor and the test of a file read again after a check all compare `Length()` with a number. A length says that something of the right size is there, but not that it is the right sound. The expected samples are known in each of these tests, because the files are built from `Ramp`, so a complete comparison needs no new fixture.

Take `stereo.wav` as an example. Its values are i at even positions and -i at odd ones, so value 1500 must be 1500. If a reader delivered 0 there, the present loop would look at values 0 to 3, find 0, -1, 2 and -3, and pass. With the complete vector in the table, the same fault fails with the message that value 1500 is 0, expected 1500.

The second example is the file that changes between two loads. Today `ramp.wav` shrinks from `Ramp(300)` to `Ramp(200)`, and the check is that the length becomes 200. A change that keeps the length is never tried. I first replace the file with `Ramp(300, 3)`, where value 1 is 3 instead of 1. A stale buffer still has 300 frames, so `Length()` cannot tell the two apart, while the complete comparison fails at value 1. The shrinking file stays as the second step.

I want one comparison that all these tests share, and I make it a function named `Holds` that returns `testing::AssertionResult`. A void helper with assertions inside would report its own line for each failure, and the caller would need a trace to be found. With `EXPECT_TRUE(Holds(...))` the failure points at the test that asked, and the message carries the detail.

`Holds` checks in an order that keeps it safe. A null buffer is a failure and not a crash. Then come the channel flag and the number of values, which is the frame count times two for stereo. Next it makes sure that `data` really stores that many values, so the comparison cannot run past the end. I only require at least that many, because `SampleBuffer` does not promise that `data` ends exactly at the last frame. Finally `std::mismatch` finds the first difference.

Reporting only the first difference is deliberate. The present loop puts an `EXPECT_EQ` on each value, which is fine for four of them. With 2000 values, or 65536, a swapped byte order would print thousands of failures and bury the useful one. The first wrong position usually tells enough: position 0 suggests a wrong start or format, and a later one suggests a wrong chunk or block boundary.

There are two overloads. Most tests ask about a slot, but the test of a replaced buffer during a block holds a plain `SampleBuffer` pointer that no slot owns any more. Taking the pointer as the basic form and letting the slot form call it covers both without a second comparison.

In the table I rename `first` to `samples`, since the old name would now be false. The integer files take the vectors they were built from. `float.wav`, `loud.wav` and the small AIFF rows already list all their values, so they stay as they are. `fstereo.wav` needs its expected integers next to its floats. The present row gives 8192 for 0.25 and -8191 for -0.25, and I repeat that pair over all 2000 values. Rows with an empty vector describe files that give no sound, so they skip `Holds` and keep the length, channel and message checks.

The table's 16-bit WAV files stay between -1999 and 1999, and the small AIFF rows list only a handful of values. That leaves most of the range untried, including -32768 and 32767. `Ramp(65536)` wraps through each 16-bit value once, so one vector covers byte order, sign and both ends. I load it as mono and stereo through both the WAV and the AIFF reader, and expect no format message. This rests on integer samples passing through unscaled, which the rows with 1, -2, 3 already show for small values.

I also want a test about slots beside each other. Three slots get three files, then the middle one takes four files in turn, and after each load all three are compared completely. `up.wav` and `steep.wav` have the same length and channel count, so only their contents differ. `wide.wav` changes to stereo and `short.aif` shrinks the sample, which would expose leftovers of a longer predecessor. At the end the middle slot gets an empty path, and its neighbours must still hold their own data.

The replaced buffer deserves a check of its contents. The present test shows that the slot points elsewhere and that one buffer is retired, but it never reads the old buffer, although reading it is what a block in progress does. I compare it with `Ramp(100)` before `EndBlock`, and compare the slot with `Ramp(200)`. The retired count becomes an `ASSERT_EQ`, because reading `old` is only sound while the engine still keeps it.

For the stopped loader, the queued load of slot 1 may have finished or may have been dropped, and both are correct. So I cannot demand a sample. What must hold is that slot 1 is either empty or complete, so I compare with `Ramp(300)` only when the length is not zero. That adds what the equal begin and end counts cannot show by themselves, namely that the data is complete.

In the path test and the editor test, `Holds` takes the place of the bare length comparisons. Nothing is lost there, because `Holds` fails on a different length too, and it also pins the channel count. All of this uses `Ramp`, `MakeWav16`, `MakeAiff` and the engine calls that these tests make already, so no header has to change. `std::mismatch` comes from `<algorithm>`, and `std::max` and `std::count` probably rely on that header here as well.

@@ -28,6 +28,32 @@
     return s.sample.load()->data.data();
 }
 
+// Whether a buffer is exactly the given samples (interleaved when stereo): the channels, the
+// length and every value. A failure names the first value that differs.
+testing::AssertionResult Holds(const SampleBuffer* buffer, const std::vector<int16_t>& samples, bool stereo)
+{
+    if (!buffer)
+        return testing::AssertionFailure() << "there is no sample";
+    if (buffer->stereo != stereo)
+        return testing::AssertionFailure() << "the sample is " << (buffer->stereo ? "stereo" : "mono");
+    const size_t count = (size_t)buffer->length * (stereo ? 2 : 1);
+    if (count != samples.size())
+        return testing::AssertionFailure() << count << " values, expected " << samples.size();
+    if (buffer->data.size() < count)
+        return testing::AssertionFailure()
+               << "a length of " << count << " values, but " << buffer->data.size() << " stored";
+    const auto differ = std::mismatch(samples.begin(), samples.end(), buffer->data.begin());
+    if (differ.first != samples.end())
+        return testing::AssertionFailure() << "value " << (differ.first - samples.begin()) << " is "
+                                           << *differ.second << ", expected " << *differ.first;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Holds(const Slot& s, const std::vector<int16_t>& samples, bool stereo)
+{
+    return Holds(s.sample.load(), samples, stereo);
+}
+
 } // namespace
 
 TEST(SamplerLoad, ReaderTable)
@@ -40,8 +66,11 @@
     host.files["mono.wav"] = MakeWav16(Ramp(10), 1);
     host.files["float.wav"] = MakeWav(3, 1, 32, Float32Bytes({0.5f, -0.5f, 1.0f, -1.0f, 0.0f}));
     std::vector<float> fs(2000);
-    for (int i = 0; i < 2000; ++i)
+    std::vector<int16_t> quarters(2000); // the same values as the slot holds them
+    for (int i = 0; i < 2000; ++i) {
         fs[i] = (i % 2 ? -0.25f : 0.25f);
+        quarters[i] = (int16_t)(i % 2 ? -8191 : 8192);
+    }
     host.files["fstereo.wav"] = MakeWav(3, 2, 32, Float32Bytes(fs));
     host.files["loud.wav"] = MakeWav(3, 1, 32, Float32Bytes({2.0f, -3.0f, 1.5f, 1e30f, -1e30f}));
     host.files["s.aif"] = MakeAiff({1, -2, 3, -4, 5, -6}, 2);
@@ -74,25 +103,25 @@
         const char* path;
         int length;
         bool stereo;
-        std::vector<int16_t> first;
+        std::vector<int16_t> samples; // all of them; none for a file that gives no sound
         int formatErrors;
     } cases[] = {
-        {"stereo.wav", 1000, true, {0, -1, 2, -3}, 0},
-        {"mono.wav", 10, false, {0, 1, 2}, 0},
+        {"stereo.wav", 1000, true, stereo, 0},
+        {"mono.wav", 10, false, Ramp(10), 0},
         {"float.wav", 5, false, {16384, -16383, 32767, -32766, 0}, 0},
-        {"fstereo.wav", 1000, true, {8192, -8191, 8192, -8191}, 0},
+        {"fstereo.wav", 1000, true, quarters, 0},
         {"loud.wav", 5, false, {32767, -32768, 32767, 32767, -32768}, 0}, // clipped, not wrapped
         {"s.aif", 3, true, {1, -2, 3, -4, 5, -6}, 0},
         {"m.aiff", 3, false, {256, -256, 512}, 0},
-        {"UPPER.WAV", 7, false, {0, 1}, 0},
+        {"UPPER.WAV", 7, false, Ramp(7), 0},
         {"nodata.wav", 0, true, {}, 0},
         {"notwave.wav", 0, true, {}, 0},
         {"adpcm.wav", 0, true, {}, 1},
         {"double.wav", 0, true, {}, 1}, // 64-bit float: not read as 32-bit floats
         {"three.wav", 0, true, {}, 1},  // three channels
         {"three.aif", 0, true, {}, 0},
-        {"liar.wav", 10, false, {0, 1, 2}, 0},
-        {"tagged.wav", 1000, true, {0, -1, 2, -3}, 0},
+        {"liar.wav", 10, false, Ramp(10), 0},
+        {"tagged.wav", 1000, true, stereo, 0},
         {"comt.aif", 3, true, {1, -2, 3, -4, 5, -6}, 0},
     };
     for (const Case& c : cases) {
@@ -105,11 +134,69 @@
         EXPECT_EQ(s.Length(), c.length);
         EXPECT_EQ(s.Stereo(), c.stereo);
         EXPECT_EQ(host.formatErrors, c.formatErrors);
-        ASSERT_TRUE(c.first.empty() || s.sample.load());
-        for (size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(Data(s)[i], c.first[i]) << i;
+        if (!c.samples.empty()) {
+            EXPECT_TRUE(Holds(s, c.samples, c.stereo));
+        }
         EXPECT_EQ(s.rangeEnd, (float)c.length);
     }
+}
+
+// All 65536 values come through both 16-bit readers unchanged: the byte order, the sign and the
+// two ends of the range.
+TEST(SamplerLoad, EverySixteenBitValueIsKept)
+{
+    FakeHost host;
+    const std::vector<int16_t> all = Ramp(65536);
+    host.files["mono.wav"] = MakeWav16(all, 1);
+    host.files["stereo.wav"] = MakeWav16(all, 2);
+    host.files["mono.aif"] = MakeAiff(all, 1);
+    host.files["stereo.aif"] = MakeAiff(all, 2);
+    SamplerEngine e("", &host);
+    for (const char* path : {"mono.wav", "stereo.wav", "mono.aif", "stereo.aif"}) {
+        SCOPED_TRACE(path);
+        LoadInto(e, 0, path);
+        EXPECT_TRUE(Holds(e.GetSlot(0), all, path[0] == 's'));
+        EXPECT_EQ(host.formatErrors, 0);
+    }
+}
+
+// A load replaces the whole sample of its own slot; the slots on both sides keep theirs.
+TEST(SamplerLoad, ALoadChangesItsOwnSlotOnly)
+{
+    struct File {
+        const char* path;
+        std::vector<int16_t> samples;
+        bool stereo;
+    } files[] = {
+        {"up.wav", Ramp(400), false},
+        {"steep.wav", Ramp(400, 3), false}, // as long as up.wav: only the values differ
+        {"wide.wav", Ramp(400, 5), true},
+        {"short.aif", Ramp(60, 7), false},
+    };
+    FakeHost host;
+    for (const File& f : files) {
+        const uint16_t channels = f.stereo ? 2 : 1;
+        host.files[f.path] =
+            std::strstr(f.path, ".aif") ? MakeAiff(f.samples, channels) : MakeWav16(f.samples, channels);
+    }
+    SamplerEngine e("", &host);
+    e.AddSlot();
+    e.AddSlot();
+    for (int s = 0; s < 3; ++s)
+        LoadInto(e, s, files[s].path);
+    for (const File& f : files) {
+        SCOPED_TRACE(f.path);
+        LoadInto(e, 1, f.path);
+        EXPECT_TRUE(Holds(e.GetSlot(0), files[0].samples, files[0].stereo));
+        EXPECT_TRUE(Holds(e.GetSlot(1), f.samples, f.stereo));
+        EXPECT_TRUE(Holds(e.GetSlot(2), files[2].samples, files[2].stereo));
+    }
+    // Emptying the slot in the middle leaves its neighbours alone too.
+    e.SetSlotPath(1, "");
+    e.LoadSample(1);
+    EXPECT_EQ(e.GetSlot(1).Length(), 0);
+    EXPECT_TRUE(Holds(e.GetSlot(0), files[0].samples, files[0].stereo));
+    EXPECT_TRUE(Holds(e.GetSlot(2), files[2].samples, files[2].stereo));
 }
 
 TEST(SamplerLoad, OnlyAFileThatLoadsIsTakenFromTheEditor)
@@ -145,7 +232,7 @@
         EXPECT_EQ(host.formatErrors, c.formatErrors);
         // The slot keeps its file and its sample whatever was tried.
         EXPECT_STREQ(e.GetSlot(0).path, "good.wav");
-        EXPECT_EQ(e.GetSlot(0).Length(), 100);
+        EXPECT_TRUE(Holds(e.GetSlot(0), Ramp(100), false));
     }
     EXPECT_FALSE(e.SampleFileLoads(nullptr));
     EXPECT_FALSE(e.SampleFileLoads(""));
@@ -171,12 +258,12 @@
     e.LoadSample(0);
     EXPECT_STREQ(e.GetSlot(0).path, "C:\\Basement\\a.wav");
     // A missing file keeps the slot's data; so does a path of four characters or fewer.
-    EXPECT_EQ(e.GetSlot(0).Length(), 50);
+    EXPECT_TRUE(Holds(e.GetSlot(0), Ramp(50), false));
     LoadInto(e, 0, "x.wav");
-    EXPECT_EQ(e.GetSlot(0).Length(), 20);
+    EXPECT_TRUE(Holds(e.GetSlot(0), Ramp(20), false));
     e.SetSlotPath(0, "a.wa");
     e.LoadSample(0);
-    EXPECT_EQ(e.GetSlot(0).Length(), 20);
+    EXPECT_TRUE(Holds(e.GetSlot(0), Ramp(20), false));
     // A resolved path too long for the system is refused, never cut into another name.
     std::string longPath = "\\" + std::string(300, 'd') + ".wav";
     host.reads.clear();
@@ -208,7 +295,10 @@
     std::thread loader([&] { LoadInto(e, 0, "b.wav"); }); // waits up to 100 ms, then keeps it
     loader.join();
     EXPECT_NE(e.GetSlot(0).sample.load(), old);
-    EXPECT_EQ(e.RetiredCount(), 1u);
+    ASSERT_EQ(e.RetiredCount(), 1u); // else the old data may be gone already
+    // The block can still read every value of the old data; the slot has the new file's.
+    EXPECT_TRUE(Holds(old, Ramp(100), false));
+    EXPECT_TRUE(Holds(e.GetSlot(0), Ramp(200), false));
     e.EndBlock();
     e.CollectRetired(0);
     EXPECT_EQ(e.RetiredCount(), 0u);
@@ -396,11 +486,15 @@
         EXPECT_EQ(host.mp3Opens, path[0] == 't' ? 1 : 0);
         EXPECT_GT(e.GetSlot(0).Length(), 0);
     }
-    EXPECT_EQ(e.GetSlot(0).Length(), 300);
-    // A later load of the same path reads the file again (it may have changed).
+    EXPECT_TRUE(Holds(e.GetSlot(0), Ramp(300), false));
+    // A later load of the same path reads the file again (it may have changed), also when the
+    // new file is as long as the old one.
+    host.files["ramp.wav"] = MakeWav16(Ramp(300, 3), 1);
+    e.LoadSample(0);
+    EXPECT_TRUE(Holds(e.GetSlot(0), Ramp(300, 3), false));
     host.files["ramp.wav"] = MakeWav16(Ramp(200), 1);
     e.LoadSample(0);
-    EXPECT_EQ(e.GetSlot(0).Length(), 200);
+    EXPECT_TRUE(Holds(e.GetSlot(0), Ramp(200), false));
 }
 
 // The plug-in's end: once the loader is stopped, no load is half done and none starts.
@@ -423,6 +517,10 @@
     e.SetParameter(19 + kWave, 0.0f);
     e.StopLoader();
     EXPECT_EQ(link.begins.load(), link.ends.load());
+    // The load was finished or dropped: the slot has the whole sample or none.
+    if (e.GetSlot(1).Length() != 0) {
+        EXPECT_TRUE(Holds(e.GetSlot(1), Ramp(300), false));
+    }
     int begins = link.begins.load();
     e.SetSlotPath(2, "a.wav");
     e.SetParameter(2 * 19 + kWave, 0.0f);
